The simulator test only programs flash and reads it back within one session. After the host reopens the device, it checks just that the boot ROM answers, and no test starts the simulator a second time on a flash image that it saved. A simulator that lost or misread its contents across either boundary could therefore look healthy to a host. Please cover reading a programmed block after the device is reopened. Please also cover restarting the simulator on its saved image, with two programmed blocks and an erased one. All the existing checks must stay.

The first session in DownloadProgramReadBackAndReopen does the whole job: it connects, downloads and starts the control program, changes to 19200, erases, programs 512 bytes at 0xF80200 and reads them back. The second session, after the device is closed and reopened, does very little. It sends 0x18, expects 0x11 and ends. That proves the board has gone back to its boot ROM, but it says nothing about what a host would then read from flash.

That is a gap in what the test is for. A host that programs a chip, disconnects and comes back later to verify it is an ordinary use of a programmer. If the simulator handed out erased bytes after a reset, the present second session would still see 0x11 and be satisfied. The same goes for a second simulator process given the same --flash file, because nothing reads a saved image back through the serial line.

The reason the reopened session stops so early is probably practical. After a reset the control program is gone, so reading flash means repeating the full sequence from 0x18 to the answer to 0x39. Today that sequence is written inline in the first session, and copying it for each further session would bury the point of the test. The protocol steps have to become callable before more sessions are worth writing.

Client is the right home for them, since it already owns Send, Read, Status and SetSpeed. I give it StartControl for the path from the boot ROM to the control program, Command for an opcode with an address and its status, Program for one block and ReadBlock for one block coming back. The first session then calls the same code as the later ones, so there is one description of the protocol in the test.

I considered letting StartControl skip the check that a 0x39 sent at the boot rate gets no answer within 300 ms. I keep it inside the helper instead. Every session then sends exactly the bytes that the first session sends today, so a later session depends on no timing that the first one does not already exercise. It also confirms after every start that the control program listens at the work rate. The price is a 300 ms wait in each of four sessions, where one session has it now, which is acceptable for a test that runs in real time.

Command has to produce the same bytes as the literals it replaces. For 0xF80200 with opcode 0x08 it sends 0x08, 0x00, 0x02, 0xF8, 0x00, and for 0xF80000 with opcode 0x38 it sends 0x38, 0x00, 0x00, 0xF8, 0x00. Both match the present frames byte for byte. The last byte is the top byte of a 32-bit address, which is 0 for both addresses. Callers can then state an address as a number, which matters once three different blocks are involved.

ReadBlock keeps all the read-back checks: 515 bytes must arrive, the CRC over the first 514 must be 0, and byte 514 must be '1'. It returns only the 512 data bytes. The present code uses ASSERT_EQ on the size, but that macro needs a function returning void, so it cannot be used in a function that returns Bytes. I record a failure with the actual size and return an empty result instead. That also keeps back[514] from being touched when the answer is short.

The reopened session now runs StartControl, which begins with the same 0x18 and 0x11 exchange, and then compares ReadBlock(0xF80200) with block. Take the byte at offset 5, where the pattern value is 15. If the reset wiped the flash, that byte would come back as 0xFF. The present second session never asks for it, while the new one fails on the comparison.

The restart needs its own test, because it involves two simulator processes and one file that outlives the first. The test removes any old image, starts a simulator, erases, programs 0xF80200 and 0xF80400, closes the client and stops the process. It then starts a second simulator with identical arguments. Sharing one args vector guarantees that both runs agree on the area, the rates and the image path.

Two blocks with different contents are worth having here. If both held the same bytes, a loader that put one block in the place of the other would go unnoticed. Pattern takes a step for this reason: step 3 gives 44 at index 100, because 300 wraps, and step 7 gives 188 there, because 700 wraps. At offset 1 the blocks hold 3 and 7, so a swap shows up almost at once.

The erased block at 0xF80000 matters as well. It lies below both programmed blocks, so an image loaded with a shifted offset would be likely to disturb it or one of its neighbours. The second simulator must answer with 512 bytes of 0xFF for it. It is also the first block of the area, so it pins the start of the mapping between file and address.

I also compare the file itself after each run. The expected image is 0x800 bytes of 0xFF with the two patterns copied in at 0x200 and 0x400. Checking it after the first run separates a saving fault from a loading fault, and checking it after the second shows that a run which only reads leaves the image as it was. I compare with EXPECT_TRUE and a short message, since printing two binary strings of 2048 bytes would help nobody. Building the image uses std::copy, so I include algorithm, which Client::Read already needs for std::min.

I deliberately leave some things out of the restart test. It does not program the second simulator without an erase, and it does not erase the loaded image, because how far one erase reaches is a separate question that these checks do not answer. It does not look at the summary of the second run either, because whether bytes loaded from a file count as programmed there is not what this test is about.

What remains to be confirmed is the simulator's own side, which I infer rather than know: that it loads an existing --flash file at start and keeps flash through a board reset. Removing the old image before a run only makes sense if an existing file is loaded, and keeping contents through a reset is simply what flash does. Running both tests against the simulator settles it. If either expectation fails, that is a fault a host would meet too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -143,6 +144,56 @@
         }
     }
 
+    // From the boot ROM at the boot rate to the control program at the work rate, 19200.
+    void StartControl() {
+        Send({0x18});
+        EXPECT_EQ(Read(1), Bytes{0x11});
+        Send({0x00, 0x00, 0x00, 0x80, 0x00, 0, 0, 0, 3, 1, 2, 3, 0x89});
+        EXPECT_EQ(Read(1), Bytes{0x01});
+        Send({0x18});
+        EXPECT_EQ(Read(1), Bytes{0x11});
+        Send({0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0});
+        EXPECT_EQ(Read(1), Bytes{0x31});
+        // Still at the boot rate: the control program does not hear it.
+        Send({0x39, 0x11, 0x22, 0x33, 0x44});
+        EXPECT_TRUE(Read(1, 300).empty());
+        // Only after this change to 19200 does the same command get an answer.
+        SetSpeed(B19200);
+        Send({0x39, 0x11, 0x22, 0x33, 0x44});
+        EXPECT_EQ(Read(10), (Bytes{'0', 0x01, 0, 0, 0, 0x5A, 0xA5, 0, 0, '1'}));
+    }
+    // An opcode with its address, low byte first, which must be answered with '1'.
+    void Command(std::uint8_t code, std::uint32_t address) {
+        Send({code, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+              static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)});
+        EXPECT_EQ(Status(), '1');
+    }
+    // Programs one 512-byte block; the CRC trails it with its high byte first.
+    void Program(std::uint32_t address, const Bytes& block) {
+        Command(0x08, address);
+        Bytes frame = block;
+        const std::uint16_t crc = mirelle::protocol::Crc16(block.data(), block.size());
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        frame.push_back(static_cast<std::uint8_t>(crc));
+        Send(frame);
+        EXPECT_EQ(Status(), '1');
+    }
+    // The 512 data bytes at `address`, or nothing when the answer is short.
+    Bytes ReadBlock(std::uint32_t address) {
+        Command(0x28, address);
+        // 515 bytes come back: 512 of data, a two-byte CRC and the status '1'. The CRC over all
+        // 514 bytes before the status comes to 0.
+        Bytes back = Read(515);
+        if (back.size() != 515u) {
+            ADD_FAILURE() << "short block: " << back.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(mirelle::protocol::Crc16(back.data(), 514), 0);
+        EXPECT_EQ(back[514], '1');
+        back.resize(512);
+        return back;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -153,6 +204,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One block of i*step kept to its low 8 bits, so it wraps; for example, step 3 and i = 100 give
+// 300 & 0xFF = 44.
+Bytes Pattern(std::size_t step) {
+    Bytes block(512);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * step);
+    return block;
 }
 
 TEST(ChipsimPty, DownloadProgramReadBackAndReopen) {
@@ -173,49 +232,15 @@
     ASSERT_GT(readlink(link.c_str(), resolved, sizeof resolved - 1), 0);
     EXPECT_EQ(sim.Device(), resolved);
 
-    Bytes block(512);
-    // The pattern is i*3 kept to its low 8 bits, so it wraps; for example, i = 100 gives 300 &
-    // 0xFF = 44.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 3);
+    const Bytes block = Pattern(3);
     {
         // The first session opens at the boot rate, 9600.
         Client host(link, B9600);
         ASSERT_TRUE(host.ok());
-        host.Send({0x18});
-        EXPECT_EQ(host.Read(1), Bytes{0x11});
-        host.Send({0x00, 0x00, 0x00, 0x80, 0x00, 0, 0, 0, 3, 1, 2, 3, 0x89});
-        EXPECT_EQ(host.Read(1), Bytes{0x01});
-        host.Send({0x18});
-        EXPECT_EQ(host.Read(1), Bytes{0x11});
-        host.Send({0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0});
-        EXPECT_EQ(host.Read(1), Bytes{0x31});
-        // Still at the boot rate: the control program does not hear it.
-        host.Send({0x39, 0x11, 0x22, 0x33, 0x44});
-        EXPECT_TRUE(host.Read(1, 300).empty());
-        // Only after this change to 19200 does the same command get an answer.
-        host.SetSpeed(B19200);
-        host.Send({0x39, 0x11, 0x22, 0x33, 0x44});
-        EXPECT_EQ(host.Read(10), (Bytes{'0', 0x01, 0, 0, 0, 0x5A, 0xA5, 0, 0, '1'}));
-        host.Send({0x38, 0x00, 0x00, 0xF8, 0x00});
-        EXPECT_EQ(host.Status(), '1');
-        host.Send({0x08, 0x00, 0x02, 0xF8, 0x00});
-        EXPECT_EQ(host.Status(), '1');
-        Bytes frame = block;
-        const std::uint16_t crc = mirelle::protocol::Crc16(block.data(), block.size());
-        // The CRC trails the block with its high byte first.
-        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-        frame.push_back(static_cast<std::uint8_t>(crc));
-        host.Send(frame);
-        EXPECT_EQ(host.Status(), '1');
-        host.Send({0x28, 0x00, 0x02, 0xF8, 0x00});
-        EXPECT_EQ(host.Status(), '1');
-        // 515 bytes come back: 512 of data, a two-byte CRC and the status '1'. The test expects
-        // the CRC over all 514 bytes to come to 0.
-        const Bytes back = host.Read(515);
-        ASSERT_EQ(back.size(), 515u);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + 512), block);
-        EXPECT_EQ(mirelle::protocol::Crc16(back.data(), 514), 0);
-        EXPECT_EQ(back[514], '1');
+        host.StartControl();
+        host.Command(0x38, 0xF80000);
+        host.Program(0xF80200, block);
+        EXPECT_EQ(host.ReadBlock(0xF80200), block);
     }
     // Closing the device reset the board: the boot ROM answers again at the boot rate.
     usleep(100000);
@@ -223,8 +248,9 @@
         // This time the device is opened directly rather than through the link.
         Client host(sim.Device(), B9600);
         ASSERT_TRUE(host.ok());
-        host.Send({0x18});
-        EXPECT_EQ(host.Read(1), Bytes{0x11});
+        // The reset lost the control program but not the flash.
+        host.StartControl();
+        EXPECT_EQ(host.ReadBlock(0xF80200), block);
     }
     // 0 means the simulator exited normally on SIGTERM.
     EXPECT_EQ(sim.Stop(), 0);
@@ -254,6 +280,49 @@
     EXPECT_EQ(access(link.c_str(), F_OK), -1);  // the link goes with the simulator
 }
 
+TEST(ChipsimPty, RestartReadsTheSavedFlash) {
+    const std::string base = testing::TempDir() + "chipsim_restart";
+    const std::string flash = base + ".flash";
+    std::remove(flash.c_str());
+    // Both runs get the same arguments, so the second one starts from the first one's image.
+    const std::vector<std::string> args{
+        "--area", "F80000-F807FF", "--boot-baud", "9600", "--work-baud", "19200", "--erase-ms", "200",
+        "--trace", base + ".trace", "--summary", base + ".summary", "--flash", flash, "--link", base + ".link"};
+    // Different steps, so that swapped blocks would be noticed.
+    const Bytes low = Pattern(3);
+    const Bytes high = Pattern(7);
+    std::string expected(0x800, '\xFF');
+    std::copy(low.begin(), low.end(), expected.begin() + 0x200);
+    std::copy(high.begin(), high.end(), expected.begin() + 0x400);
+
+    Sim first(args);
+    ASSERT_EQ(first.Device().rfind("/dev/", 0), 0u) << first.Device();
+    {
+        Client host(first.Device(), B9600);
+        ASSERT_TRUE(host.ok());
+        host.StartControl();
+        host.Command(0x38, 0xF80000);
+        host.Program(0xF80200, low);
+        host.Program(0xF80400, high);
+    }
+    ASSERT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(Slurp(flash) == expected) << "image after the first run";
+
+    Sim second(args);
+    ASSERT_EQ(second.Device().rfind("/dev/", 0), 0u) << second.Device();
+    {
+        Client host(second.Device(), B9600);
+        ASSERT_TRUE(host.ok());
+        host.StartControl();
+        EXPECT_EQ(host.ReadBlock(0xF80000), Bytes(512, 0xFF));
+        EXPECT_EQ(host.ReadBlock(0xF80200), low);
+        EXPECT_EQ(host.ReadBlock(0xF80400), high);
+    }
+    EXPECT_EQ(second.Stop(), 0);
+    // Reading alone leaves the image as it was.
+    EXPECT_TRUE(Slurp(flash) == expected) << "image after the second run";
+}
+
 TEST(ChipsimPty, HelpDocumentsTheOptions) {
     const std::string out = testing::TempDir() + "chipsim_help.txt";
     const std::string command = SimPath() + " --help > " + out;
